The message context dialog highlights the message it was opened for, but its list always starts at the oldest line. When the lines around that message are taller than the list's maximum height, the highlighted message can be out of sight, and the user has to scroll to find the very thing they asked to see. The dialog should open with that message in view, in the middle where the list allows it, and hold it there while the layout settles, unless the user has scrolled. While the message is scrolled out of view, one click should bring it back.

The dialog exists to show one message in its surroundings. The chat view and the search jump both open it with an event id, and the context is up to 20 events around that event. The row of that event gets a tint and a bar, so it is easy to recognise once it is on screen. Whether it is on screen when the dialog opens is left to chance.

The cause is in `showLines()`. It builds a `Gtk::ScrolledWindow`, caps its height at `px(560 - 60)`, packs the rows in order and shows everything. Nothing there touches the vertical adjustment, so its value stays at 0 and the view starts at the first line. The loop passes each row from `lineWidget()` straight to `pack_start()`, so the function does not even know which widget is the target.

Take a scale of 1, a list 1400 pixels tall, a view of 500, and a target row from 660 to 740. Today the value is 0, the view covers 0 to 500, and the highlight lies 160 pixels below its lower edge. I want the value to be 660 - (500 - 80) / 2 = 450, which puts the row at 210 to 290 in the view. That arithmetic goes into a small function, `centredValue()`, so that the rule stands in one place apart from the widgets.

The ends of the list need a clamp. If the same 80-pixel row starts at 1300, the centred value would be 1090, but the adjustment can go no further than 1400 - 500 = 900. The result is 900, and the row sits at 400 to 480, still fully visible. A list that fits in its view has a limit of 0, so a short excerpt looks as it does now. A row taller than the view is the other special case: centring it would cut off its beginning, so I show it from its top.

The position cannot be computed while the rows are being packed. The bodies are wrapping labels, so a row's height depends on the width it is given, and no row has an allocation yet. I therefore listen to `signal_size_allocate()` of the list. Its default handler runs first, so by the time mine runs the rows have their places, and the viewport should have set the adjustment's upper bound and page size for the same pass. The one point I want to confirm on the GTK version in use is that order within the viewport's allocation.

One allocation is not always the last. A scrolled window may lay out its child again once it knows whether it needs a scrollbar, and resizing the window changes the wrapping. Centring once and then disconnecting could leave the target at a position computed for a width that no longer applies. So I remember the value that I set last, in `placed_`, and centre again after each layout as long as the view is still at that value.

If the value differs, the reader has scrolled, and a later layout must not pull the view away from what they are reading. The comparison uses `placed_` limited to the current end of the list, because a taller view or a shorter list can make the viewport reduce the value by itself, and that is not a user's scroll. I allow a difference of less than one pixel. A reader who happens to be at that same position when a layout arrives is treated as not having scrolled, which seems harmless, since the target is normally in view there.

Opening in the right place solves the first half. Once the reader moves through a long excerpt, the target is as hard to find again as it was before, so I also add a button, "Back to the message", which centres the row. It appears only when no part of the row is in the view. In the first example that means a value of at least 740, where the row is entirely above, or at most 160, where it is entirely below. A row that is partly visible needs no button.

I lay the button over the lower right corner of the list with a `Gtk::Overlay`. A row of its own under the list would make the dialog change height every time the button came or went, and reserving that row permanently would waste space in every excerpt. The cost is that the button covers a corner of the text while it shows. It paints its own accent background, in the same way the target row paints its tint, so its label stays readable over the messages.

Showing or hiding a widget queues a resize, and doing that inside an allocation is unsafe in GTK 3, because the request can be lost. The adjustment's value can change during an allocation, including through my own centring. For that reason the visibility is decided in an idle callback, and a flag keeps it to one pending callback however many scroll steps arrive. The slot is bound with `sigc::mem_fun` to a widget, which is trackable, so a dialog that closes first takes the pending callback with it.

Two details of the button need care. `body_.show_all()` follows the packing and would reveal the button at once, so the button opts out with `set_no_show_all()` and its label is shown separately. The button also takes the keyboard focus when it is pressed and then disappears. Before hiding it, I hand the focus to the scrolled window, so that the focus is not lost and the arrow keys should then scroll the list.

All of this fits in a small class, `ContextScroller`, in the anonymous namespace. Keeping the state in `showLines()` would mean lambdas sharing heap values for the last position and the pending flag. Putting it into `MessageContextDialog` would mean new members in its header for something only the list needs. The scrolled window's settings move into the class unchanged, and `showLines()` keeps the rows and picks out the one whose line has `target` set.

If no line is the target, the pointer stays null. The class then connects nothing and adds no button, and the list starts at the top, as today. The rows themselves and the names `context-target` and `context-body` are unchanged, so code that looks rows up by name still finds them. The scrolled window does sit one level deeper in the widget tree, which matters only to code that walks from the body by child position.

A test should open the dialog on a context whose lines exceed the maximum height, let the layout settle, and check that the target lies inside the view. Further cases are a target near each end, which must stop at the limits of the adjustment, and an excerpt that fits, whose value stays 0 with no button visible. For the way back, the test scrolls until the row is out of view, runs the main loop, expects `context-return` to be visible, clicks it, and expects the row in view and the button hidden. A last case scrolls the list, forces a new layout, and checks that the view is not centred again.

@@ -3,13 +3,20 @@
  * The constructor puts up the title and a spinner and starts load(), which fetches the lines
  * through the client and then swaps the spinner for the list or an error text. Closing the dialog
  * during the request is allowed for: load() holds a weak pointer to life_ and stops once that has
- * expired. showMessageContextDialog() opens the dialog and finishes when it is closed.
+ * expired. showMessageContextDialog() opens the dialog and finishes when it is closed. The list
+ * opens at the highlighted event, and a button leads back to it while it is scrolled out of view.
  */
 #include "ui/search/message_context_dialog.h"
 
+#include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/button.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/api/api.h"
@@ -55,6 +62,14 @@
 }
 
 const AppLocalizations& texts() { return lookupAppLocalizations(l10nIsPt() ? "pt" : "en"); }
+
+// The scroll value that puts a row in the middle of the view, as near as the ends of the list
+// allow; a row taller than the view is shown from its top. A row from 660 to 740 in a view of 500
+// over a list of 1400 gives 660 - (500 - 80) / 2 = 450.
+double centredValue(double top, double height, double page, double upper) {
+  const double wanted = top - std::max(0.0, (page - height) / 2);
+  return std::clamp(wanted, 0.0, std::max(0.0, upper - page));
+}
 
 // Fetches and reads the context; a malformed answer fails like a failed request.
 Task<std::vector<ContextLine>> fetchContext(TolvekClient& client, std::string roomId, std::string eventId) {
@@ -121,6 +136,91 @@
   return marked;
 }
 
+// The scrolling list of the lines. It opens with the target's row centred and keeps it so through
+// layout changes until the view is scrolled. While the row is out of view, a button in the lower
+// corner leads back to it.
+class ContextScroller : public Gtk::Overlay {
+ public:
+  // The list is a managed widget; target is one of its rows, or nullptr when no line is the target.
+  ContextScroller(Gtk::Box& list, Gtk::Widget* target) : list_(list), target_(target) {
+    scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller_.set_propagate_natural_height(true);
+    // The list grows with its content up to 500 logical pixels and scrolls beyond that.
+    scroller_.set_max_content_height(px(560 - 60));
+    scroller_.add(list_);
+    add(scroller_);
+    if (!target_) return;
+    auto* label = Gtk::manage(new Gtk::Label);
+    label->set_markup(span(tr("Voltar à mensagem", "Back to the message"), kText, 12));
+    label->show();
+    back_.add(*label);
+    back_.set_name("context-return");
+    back_.set_relief(Gtk::RELIEF_NONE);
+    back_.set_halign(Gtk::ALIGN_END);
+    back_.set_valign(Gtk::ALIGN_END);
+    back_.set_margin_end(px(16));
+    back_.set_margin_bottom(px(12));
+    back_.set_no_show_all(true);  // refreshButton() alone decides when it shows
+    back_.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>& cr) {
+          roundedRect(cr, 0, 0, back_.get_allocated_width(), back_.get_allocated_height(), pxf(6));
+          setSourceArgb(cr, kAccent);
+          cr->fill();
+          return false;
+        },
+        false);
+    back_.signal_clicked().connect(sigc::mem_fun(*this, &ContextScroller::centre));
+    add_overlay(back_);
+    // The rows wrap, so their places are known only once the list has been laid out.
+    list_.signal_size_allocate().connect([this](Gtk::Allocation&) { afterLayout(); });
+    scroller_.get_vadjustment()->signal_value_changed().connect(
+        sigc::mem_fun(*this, &ContextScroller::queueButton));
+  }
+
+ private:
+  double targetTop() const { return target_->get_allocation().get_y() - list_.get_allocation().get_y(); }
+
+  void centre() {
+    const auto view = scroller_.get_vadjustment();
+    placed_ = centredValue(targetTop(), target_->get_allocated_height(), view->get_page_size(), view->get_upper());
+    view->set_value(placed_);
+  }
+
+  // Centres again only while the view is where centre() left it. The viewport may have lowered the
+  // value to a new end of the list, which does not count as scrolling.
+  void afterLayout() {
+    const auto view = scroller_.get_vadjustment();
+    const double end = std::max(0.0, view->get_upper() - view->get_page_size());
+    if (std::abs(view->get_value() - std::min(placed_, end)) < 1) centre();
+    queueButton();
+  }
+
+  // Showing a widget asks for a new layout, which must not happen during one; hence the idle call.
+  void queueButton() {
+    if (queued_) return;
+    queued_ = true;
+    Glib::signal_idle().connect(sigc::mem_fun(*this, &ContextScroller::refreshButton));
+  }
+
+  bool refreshButton() {
+    queued_ = false;
+    const auto view = scroller_.get_vadjustment();
+    const double top = targetTop() - view->get_value();
+    const bool away = top + target_->get_allocated_height() <= 0 || top >= view->get_page_size();
+    // A hidden button would lose the keyboard focus to nowhere.
+    if (!away && back_.has_focus()) scroller_.grab_focus();
+    back_.set_visible(away);
+    return false;
+  }
+
+  Gtk::Box& list_;
+  Gtk::Widget* target_;
+  double placed_ = 0;  // the value centre() set last
+  bool queued_ = false;
+  Gtk::Button back_;
+  Gtk::ScrolledWindow scroller_;
+};
+
 }  // namespace
 
 // The room must not be null, since the title reads its name here. The client is kept by reference
@@ -170,16 +270,15 @@
 }
 
 void MessageContextDialog::showLines() {
-  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow);
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroller->set_propagate_natural_height(true);
-  // The list grows with its content up to 500 logical pixels and scrolls beyond that.
-  scroller->set_max_content_height(px(560 - 60));
   auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   list->set_border_width(8);
-  for (const ContextLine& line : lines_) list->pack_start(*lineWidget(client_, *room_, line), Gtk::PACK_SHRINK);
-  scroller->add(*list);
-  body_.pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  Gtk::Widget* target = nullptr;
+  for (const ContextLine& line : lines_) {
+    Gtk::Widget* row = lineWidget(client_, *room_, line);
+    if (line.target) target = row;
+    list->pack_start(*row, Gtk::PACK_SHRINK);
+  }
+  body_.pack_start(*Gtk::manage(new ContextScroller(*list, target)), Gtk::PACK_EXPAND_WIDGET);
   body_.show_all();
 }
 
